The chunked_body fuzz target mostly compares the reader with itself: one input read whole and in pieces must give the same result. Arbitrary bytes seldom form a valid chunked body, and if both readings go wrong in the same way, the comparison still holds. I want the target to also turn each input into a well-formed body whose chunks are known in advance. Reading that body must give exactly those chunks and that data, and must end complete. The body must be unfinished without its last byte and refused with a byte after its end. The present checks on the raw input stay.

The target takes the fuzzer's bytes as the body, reads them once whole and once in pieces, and compares accepted, complete, sizes and data between the two readings. The last check says that a complete body must also have been accepted. These are good properties, but the comparisons are relative: each result is measured against another result of the same reader. Nothing in the entry point knows what the right answer for a given body is.

That leaves two kinds of mistake unnoticed. If the reader refused a perfectly valid body at the same point in both readings, accepted would be false twice and all five checks would hold. If it reported the right number of bytes but the wrong bytes, and did so consistently, the data comparison would hold as well. In addition, most inputs are not chunked bodies at all, so the fuzzer has to discover a size line, matching data and an ending by mutation before the deeper states are exercised.

A known answer solves both problems, and the cheapest way to get one is to build the body instead of parsing it. Writing a second chunked parser in the target would only create another reader with mistakes of its own. Encoding is much simpler than decoding, so I add Encode, which turns any input into a valid body and records the sizes and data that reading it must report. The raw reading stays, because malformed input is still worth feeding and Encode never produces any.

The encoding has to accept every input. One head byte describes a chunk: its low seven bits give a length from 1 to 128, and its high bit puts an extension on the size line. The following bytes are the data, and substr shortens the chunk when the input runs out. Lengths up to 128 give size lines of one and two hex digits, with letters among them. The last head byte also decides whether a trailer line follows the zero chunk. Because the data is arbitrary, it can contain line ends or text that looks like a size line, and the reader must still pass it through as data.

The case to be careful with is a head byte with nothing after it. Its chunk would be empty, and a chunk of size 0 is the end of a chunked body, so writing it out would end the body too early. The loop therefore stops before encoding an empty chunk, while the high bit of that byte still selects the trailer. The reader's interface says that the last chunk is not reported, so the expected sizes leave it out too.

The whole-against-pieces comparison should apply to the built bodies as well, since extensions and trailers are where a cut in an awkward place matters. I move it into ReadBothWays, which returns the whole reading so that the caller can make further checks on it. The piece sizes must then be indexed by the length of the body being read and not by the size of the fuzzer's input. That matters most for an empty input: its built body is not empty, and taking a remainder by the input's size would divide by zero.

Take the four bytes 0x02, 'a', 'b', 'c'. Today they are read as they stand, and since 0x02 is no hex digit the reader probably refuses them at once, so the checks compare two empty results. With the new lines the same input also becomes "3\r\nabc\r\n0\r\n\r\n", and the reading must report one chunk of size 3 with the data "abc" and be complete. In the second reading of that body the first piece is one byte long, because '3' is 51 and 51 % 17 + 1 is 1, so the size digit is separated from its line end. The single byte 0x80 gives no chunk at all, only "0\r\nname: value\r\n\r\n", which must be complete with no sizes and no data.

A known body also lets me pin down where the end lies. Without its final '\n' the body must still be accepted but must not be complete, because the reader has yet to see the end of the empty line. With an 'x' after the end it must be refused, as the comment on Feed promises for bytes after the end. Both variants go through ReadBothWays, so the pieces must agree there too.

I keep the built bodies to forms that the reader's interface describes: hex sizes, a ";name=value" extension, "\r\n" line ends and a trailer line. Bare '\n' line ends stay with the raw input, since the interface mentions them only for the end of a chunk's data and I would be guessing elsewhere. The hex digits come from std::to_chars, which needs only <charconv>. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -3,7 +3,11 @@
 // bytes themselves, as a server's packets may cut them. Properties: each
 // chunk's data is reported between its begin and its end and is exactly as
 // long as its size line says, and the pieces give the same chunks, data,
-// verdict and completeness as the whole.
+// verdict and completeness as the whole. A well-formed body is then made from
+// the same bytes and read both ways too: it gives exactly the chunks and data
+// it was made of and is complete, but not without its last byte, and a byte
+// after its end is refused.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,21 +68,67 @@
   reading.complete = reader.Complete();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Reads `body` whole and in pieces, checks that both readings agree, and
+// returns the whole one.
+Reading ReadBothWays(std::string_view body) {
   Reading whole;
   Read(
       body, [] { return std::size_t{0}; }, whole);
   Reading pieces;
   std::size_t next = 0;
   Read(
-      body, [&] { return static_cast<std::size_t>(static_cast<unsigned char>(body[next++ % size]) % 17 + 1); }, pieces);
+      body,
+      [&] { return static_cast<std::size_t>(static_cast<unsigned char>(body[next++ % body.size()]) % 17 + 1); },
+      pieces);
   FUZZ_CHECK(whole.accepted == pieces.accepted);
   FUZZ_CHECK(whole.complete == pieces.complete);
   FUZZ_CHECK(whole.sink.sizes == pieces.sink.sizes);
   FUZZ_CHECK(whole.sink.data == pieces.sink.data);
   FUZZ_CHECK(!whole.complete || whole.accepted);
+  return whole;
+}
+
+// A well-formed chunked body, and what reading it must report.
+struct Encoded {
+  std::string body;
+  std::vector<std::int64_t> sizes;
+  std::string data;
+};
+
+// Makes a body from any input: a head byte gives the next chunk's length and,
+// by its high bit, an extension on the size line; the chunk's data follows it.
+// The high bit of the last head byte also adds a trailer line.
+Encoded Encode(std::string_view input) {
+  Encoded encoded;
+  bool extras = false;
+  while (!input.empty()) {
+    const auto head = static_cast<unsigned char>(input.front());
+    extras = head >= 128;
+    const std::string_view chunk = input.substr(1, head % 128 + 1);
+    if (chunk.empty()) break;  // a size of 0 would end the body
+    input.remove_prefix(1 + chunk.size());
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    encoded.body.append(digits, end).append(extras ? ";name=value\r\n" : "\r\n").append(chunk).append("\r\n");
+    encoded.sizes.push_back(static_cast<std::int64_t>(chunk.size()));
+    encoded.data += chunk;
+  }
+  encoded.body += extras ? "0\r\nname: value\r\n\r\n" : "0\r\n\r\n";
+  return encoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReadBothWays(input);
+  const Encoded encoded = Encode(input);
+  const Reading exact = ReadBothWays(encoded.body);
+  FUZZ_CHECK(exact.accepted && exact.complete);
+  FUZZ_CHECK(exact.sink.sizes == encoded.sizes);
+  FUZZ_CHECK(exact.sink.data == encoded.data);
+  const Reading unfinished = ReadBothWays(std::string_view(encoded.body).substr(0, encoded.body.size() - 1));
+  FUZZ_CHECK(unfinished.accepted && !unfinished.complete);
+  FUZZ_CHECK(!ReadBothWays(encoded.body + 'x').accepted);
   return 0;
 }
